The dialog promises that its buttons, Escape and the close box do nothing while a page is being printed. The tests hold it to this at one moment, while a hung print service is being asked, and there they try just the black-and-white button and Escape. Cancel and the close box could hide the dialog in the middle of a job unnoticed. Please cover all three buttons, Escape and the close box at each point where a job hands control outside: the queue asked beforehand, the surface opened, the queue asked afterwards, and the user told something. Include a refused job, and check that cancel works again afterwards.

The header of PrintModeDialog states that slots of printRequested run while the dialog stays on screen, with its buttons, Escape and close box inert. That matters because a job can run an event loop of its own. The queue may wait for an answer, and the default reporter is a message box, so real input can reach the dialog before print has returned.

The present coverage of that promise is thin. In the hung-service test, the first timer tick clicks blackAndWhiteButton, calls reject, and stores isVisible in shownWhileAsking. The cancel button, the colour button and the close box are not tried on that tick. FakeQueue cannot help either: beforeJob just returns before, and afterJob just counts and returns after, so a test has no moment at which to press anything.

Suppose cancelButton hid the dialog through a path that ignored the printing state. Today the tick clicks black and white, calls reject, finds the dialog still visible, and shownWhileAsking is true, so the test passes. With cancelButton->click() among the presses, isVisible is false on the same tick and the check fails. The close box has the same gap, and it deserves its own check because close reports whether the window accepted the request.

I want one helper that presses everything, so that each moment gets the same treatment. It clicks the three buttons, calls reject for Escape, expects close to return false, and expects the dialog to be visible afterwards. The expectation on close follows from Qt: QDialog handles a close event by calling reject, and it ignores the event if the dialog is still visible. An inert reject therefore makes close return false.

The helper needs to be called from inside a job. A timer, as in the hung-service test, works only where something spins an event loop, and FakeQueue and the recording surface return at once. An optional callback that receives the name of the stage is simpler and deterministic. FakeQueue gets one that beforeJob and afterJob call, and the fixture gets one that the surface factory and the reporter call. Both are empty by default, so a test that does not set them sees the same values as before.

I place the factory's call after visibleAtStart and cursorAtStart have been recorded, so those still describe the dialog before anything is pressed. The reporter's call likewise comes after the message has been stored. I considered pressing inside each drawing operation as well, but the recording surface gives control to nobody there, and the opening of the surface already stands for the page itself.

Recursion needs care. If a print button did act during a job, its click would start a second job, which would reach the same callbacks and press the buttons again without end. The helper therefore records the stage first and returns if it is already pressing. A broken guard then shows up as extra entries in the recorded stages and extra pages in jobs.drawn, which is a readable failure instead of a stack overflow.

The first case is a job that the queue ends at once, because it passes through the most stages. With queue->after set to the message about the interrupted job and a click on colour, the stages must be "before", "page", "after", "report", in that order. One page must be drawn, messages must hold exactly that text, and the dialog must be hidden at the end. The mode must still be PrintMode::Colour although the black-and-white button was clicked four times along the way, so a click that only changed the mode is caught too.

The second case is a refused job, with send set to false and a warning. Here the stages must be just "before" and "report", and jobs.drawn must stay at one page. This path probably leaves PagePrinter::print early, which makes it worth its own check that the dialog still waits while the warning is shown. Afterwards I show the dialog again and click cancel: it must hide, and the stages must not grow. Without this, a cancel button that stayed inert after a refusal would go unnoticed.

In the hung-service test I replace the two separate presses with the same helper, so the real CupsPrintQueue is held to the full set as well. The shownWhileAsking check stays, and so does the condition that presses on the first tick only. All of this relies on the reporter being called before print returns, which PagePrinter probably does, since the job is handled synchronously. No production code has to change, because these checks only ask for what the header already promises.

@@ -56,9 +56,17 @@
     Verdict before;
     QString after;
     int afterAsked = 0;
-    Verdict beforeJob() override { return before; }
+    // Called, when set, each time the queue is asked.
+    std::function<void(const char* stage)> onStage;
+    Verdict beforeJob() override {
+        if (onStage)
+            onStage("before");
+        return before;
+    }
     QString afterJob() override {
         ++afterAsked;
+        if (onStage)
+            onStage("after");
         return after;
     }
 };
@@ -73,6 +81,8 @@
         printer.setSurfaceFactory([this]() -> std::unique_ptr<DrawingSurface> {
             jobs.visibleAtStart.push_back(dlg.isVisible());
             jobs.cursorAtStart.push_back(dlg.cursor().shape());
+            if (onStage)
+                onStage("page");
             auto s = std::make_unique<JobSurface>(jobs);
             s->failing = failing;
             return s;
@@ -80,6 +90,8 @@
         printer.setReporter([this](QWidget* parent, const QString& message) {
             EXPECT_EQ(parent, &dlg);
             messages.push_back(message);
+            if (onStage)
+                onStage("report");
         });
     }
 
@@ -91,6 +103,24 @@
         return n;
     }
 
+    // Tries the buttons, Escape and the close box in the middle of a job: none may act.
+    void pressEverything(const char* stage) {
+        stages.push_back(stage);
+        if (pressing) // a press started another job: noted, not repeated without end
+            return;
+        pressing = true;
+        for (auto* b : {dlg.colourButton, dlg.blackAndWhiteButton, dlg.cancelButton})
+            b->click();
+        dlg.reject();
+        EXPECT_FALSE(dlg.close()) << stage;
+        EXPECT_TRUE(dlg.isVisible()) << stage;
+        pressing = false;
+    }
+
+    // Called, when set, as a job's surface is opened and as the user is told something.
+    std::function<void(const char* stage)> onStage;
+    std::vector<std::string> stages; // where pressEverything was called
+    bool pressing = false;
     PrintModeDialog dlg;
     PagePrinter printer;
     Date reference{10, 6, 2004};
@@ -338,6 +368,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PrintModeDialogTest, ButtonsEscapeAndCloseBoxWaitAtEveryStageOfAJob) {
+    using Stages = std::vector<std::string>;
+    auto queue = std::make_shared<FakeQueue>();
+    printer.setPrintQueue(queue);
+    queue->onStage = onStage = [this](const char* stage) { pressEverything(stage); };
+
+    // A job ended at once goes through every stage, the message included.
+    queue->after = "A impressora \"PDF\" interrompeu o trabalho de impressão.";
+    dlg.show();
+    dlg.colourButton->click();
+    EXPECT_EQ(stages, (Stages{"before", "page", "after", "report"}));
+    EXPECT_EQ(jobs.drawn.size(), 1u);
+    EXPECT_EQ(dlg.printMode(), PrintMode::Colour) << "the other button left the mode alone";
+    EXPECT_EQ(messages, std::vector<QString>{queue->after});
+    EXPECT_FALSE(dlg.isVisible());
+
+    // A refused job: the dialog waits until the user has been told.
+    stages.clear();
+    messages.clear();
+    queue->before = {false, "A impressora \"PDF\" não aceita trabalhos: manutenção"};
+    dlg.show();
+    dlg.blackAndWhiteButton->click();
+    EXPECT_EQ(stages, (Stages{"before", "report"}));
+    EXPECT_EQ(jobs.drawn.size(), 1u);
+    EXPECT_EQ(messages, std::vector<QString>{queue->before.warning});
+    EXPECT_FALSE(dlg.isVisible());
+
+    // With the job over, cancel answers again.
+    dlg.show();
+    dlg.cancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(stages.size(), 2u);
+}
+
 TEST_F(PrintModeDialogTest, AHungPrintServiceIsToldAndNeverStopsTheEventLoop) {
     // A scheduler that takes every connection and never answers.
     QTemporaryDir dir;
@@ -358,8 +422,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (++ticks == 1) {
-            dlg.blackAndWhiteButton->click();
-            dlg.reject();
+            pressEverything("service");
             shownWhileAsking = dlg.isVisible();
         }
     });
